The tests for `--wait` plug in just one device during a wait, under the default name "USB Audio Device". Nothing checks that a `--all` wait holds on while devices from one hub keep appearing, so a run that started too early and left a device behind would go unnoticed. We also want coverage of a wait for ports named by the user while a default-named device is already plugged in, and of a wait whose ports are there from the start, which should announce no waiting. The existing checks must stay.

The fixture is built around a single device. It has one `device_` pointer, and `DevicePluggedInDuringTheWaitIsFoundAndUpdated` starts `plugger_` with a hand-written lambda that sleeps 300 ms and then assigns that pointer. This suits the simplest wait, where one device arrives under the default name. It cannot express several devices arriving one after another, because a second assignment would destroy the first device and unplug its ports.

That gap matters most for `--all`. The contract in `app/port_wait.h` says that, once a pair is there, no port may come or go for `kSettleTime` before the run starts, because devices on one hub appear one after another. `kSettleTime` is 2 seconds. If the wait returned as soon as the first pair appeared, or measured the 2 seconds from the first pair alone, the later devices would be left out of the run. The one arrival that the present lines stage could not reveal that.

My first step is to let the fixture hold any number of devices. `device_` becomes `devices_`, a vector of `std::unique_ptr<devsim::VirtualDevice>`. `PlugIn` appends one device, and `PlugInLater` starts `plugger_`, which plugs in one device per name and sleeps for `gap` before each. I prefer this to copying the thread lambda into each new test, since the only differences between the scenarios are the names and the delay.

Ownership across threads needs the same care as before. `plugger_` now appends to a vector, so the main thread must not look at `devices_` while that thread may still be running. Every test that uses `PlugInLater` joins `plugger_` before it touches a device, and `TearDown` still joins a joinable thread before it clears the vector. The clearing also stays ahead of `VirtualMidiTest::TearDown`, because the service must outlive each `VirtualDevice`. A test may call `PlugIn` directly before `PlugInLater`, since starting the thread orders the two accesses.

The existing arrival test then needs only two adjustments. Its thread lambda becomes `PlugInLater({"USB Audio Device"}, std::chrono::milliseconds(300))`, which gives the same name, the same delay and the same default `DeviceOptions`. Its last check reads `devices_[0]->Report().updateStarted`. Everything it asserts about the exit status, the two chosen indexes, the single waiting event and the started update stays in place.

For `--all` I want a test that tells a restarted settle time apart from one that runs once from the first pair. Two devices are not enough if the second comes shortly after the first, because both versions would list it. Three devices with a gap of slightly more than half of `kSettleTime` do separate the two. I compute the gap from the constant, as half of it plus 100 ms, so the test keeps its meaning if the settle time is tuned moderately.

With today's value the gap is 1100 ms. The devices arrive about 1.1, 2.2 and 3.3 seconds after the thread starts. A wait that counted 2 seconds from the first pair would return at about 3.1 seconds and list only "USB Audio Device" and "USB Audio Device (2)" next to "Midi Through". A wait that starts the settle time anew with each arrival returns at about 5.3 seconds with "USB Audio Device (3)" as well. Under the present lines, where only one device ever arrives, both versions would pass.

I considered measuring the elapsed time between the last arrival and the return of `ListRunPorts`. That would tie the test to how the wait notices a change and would need a tolerance. Comparing the complete name lists states what the user cares about, namely that no device is left out. The in-process service adds ports at the end of its lists, so the expected order is known, and both `outs` and `ins` can be compared against one vector.

Timing does still matter in one direction. If the machine stalled the plugging thread for roughly 900 ms between two arrivals, the settle time could run out and the test would fail although the program is right. I accept that margin, because a smaller gap would bring the third arrival inside the first 2 seconds and the test would lose its point. A longer sleep before the first device does no harm, since the limit of the wait is 60 seconds. The cost is a test that takes a little over five seconds.

The same test also checks that waiting is announced once, however many ports come, and that each device has received 0 bytes afterwards. The second check follows from the purpose of the function: it lists ports and waits, and sending is left to the session that starts later. `bytesReceived` in the report counts every byte that the host sends, so it is a stricter check than asking whether an update started.

The next scenario is a wait for ports given by name. A device called "USB Audio Device" is present from the start, while the options name "Stage Synth" for both directions. If the wait fell back to the default pair, it would return at once with lists in which `ChoosePort` finds no "Stage Synth". The right behaviour is to wait for the device that arrives 300 ms later, after which both chosen indexes are 1. I add matching cases to the `PortsPresent` test: a default-named pair does not do, a named OUT port without its IN port does not do, and the two together do, in whatever order each list holds them.

The last scenario is the quiet one. When the default pair is already listed, `--wait` has nothing to wait for, so the lists come back with `kExitCompleted` and the report contains no waiting event. I keep this case to a run without `--all`, because the header does not say clearly whether a pair that is present from the start must also settle, and a test should not decide that by accident. For the same reason I leave out what happens when the time limit expires during the settle time.

All of this stays inside the test file, and nothing in the program has to change for it. The includes grow to cover what the fixture now uses directly, such as `<chrono>`, `<memory>`, `<utility>` and `<vector>`. The opening comment gains the new scenarios, so that a reader knows they belong here. What the tests pin down is the documented contract: hold on while devices keep coming, wait for the ports that were asked for, and announce a wait only when there is one.

@@ -1,9 +1,17 @@
 // q9m-update-cli --wait on the in-process MIDI service: ports that come later are told of by
-// the service's notice, and a wait that runs out or is stopped sends nothing.
+// the service's notice, and a wait that runs out or is stopped sends nothing. With --all the wait
+// goes on while devices keep coming; ports given by name are waited for under that name; and
+// ports that are there from the start are not waited for.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/console_view.h"
 #include "app/port_wait.h"
@@ -40,9 +48,9 @@
     ASSERT_NE(out_, nullptr);
   }
   void TearDown() override {
-    // The plugger thread assigns device_, so it is joined before device_ is reset.
+    // The plugger thread adds to devices_, so it is joined before devices_ is cleared.
     if (plugger_.joinable()) plugger_.join();
-    device_.reset();
+    devices_.clear();
     VirtualMidiTest::TearDown();
     if (out_ != nullptr) std::fclose(out_);
   }
@@ -63,9 +71,26 @@
     return options;
   }
 
+  // Plugs in a device whose two ports are both called `name`.
+  void PlugIn(const std::string& name) {
+    devices_.push_back(
+        std::make_unique<devsim::VirtualDevice>(*service_, name, devsim::DeviceOptions{}));
+  }
+
+  // Plugs in one device per name from another thread, sleeping for `gap` before each. The test
+  // joins plugger_ before it looks at devices_.
+  void PlugInLater(std::vector<std::string> names, std::chrono::milliseconds gap) {
+    plugger_ = std::thread([this, names = std::move(names), gap] {
+      for (const std::string& name : names) {
+        std::this_thread::sleep_for(gap);
+        PlugIn(name);
+      }
+    });
+  }
+
   std::FILE* out_ = nullptr;
   protocol::DeviceState state_;
-  std::unique_ptr<devsim::VirtualDevice> device_;
+  std::vector<std::unique_ptr<devsim::VirtualDevice>> devices_;
   std::thread plugger_;
 };
 
@@ -74,11 +99,7 @@
   // added from another thread.
   AddRecordedOutput("Midi Through");
   service_->AddInput("Midi Through");
-  plugger_ = std::thread([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    device_ = std::make_unique<devsim::VirtualDevice>(*service_, "USB Audio Device",
-                                                      devsim::DeviceOptions{});
-  });
+  PlugInLater({"USB Audio Device"}, std::chrono::milliseconds(300));
   const RunPorts ports = Wait(Waiting(60));
   plugger_.join();
   ASSERT_EQ(ports.exitStatus, kExitCompleted);
@@ -94,8 +115,54 @@
   ConsoleView view(session, UpdateProgress::Clock::now());
   session.StartTimer();
   ASSERT_EQ(session.Execute(out, in, view), ui::UpdateSession::ExecuteResult::Started);
-  EXPECT_TRUE(testing::WaitFor([&] { return device_->Report().updateStarted; }));
+  EXPECT_TRUE(testing::WaitFor([&] { return devices_[0]->Report().updateStarted; }));
   session.Close();
+}
+
+TEST_F(PortWaitTest, AllWaitsWhileDevicesKeepComing) {
+  AddRecordedOutput("Midi Through");
+  service_->AddInput("Midi Through");
+  CliOptions all = Waiting(60);
+  all.all = true;
+  // Each device comes within kSettleTime of the one before it, but the third comes more than
+  // kSettleTime after the first: it is listed only if every arrival starts the settle time anew.
+  const auto gap = std::chrono::milliseconds(kSettleTime) / 2 + std::chrono::milliseconds(100);
+  PlugInLater({"USB Audio Device", "USB Audio Device (2)", "USB Audio Device (3)"}, gap);
+  const RunPorts ports = Wait(all);
+  plugger_.join();
+  ASSERT_EQ(ports.exitStatus, kExitCompleted);
+  const std::vector<std::string> names = {"Midi Through", "USB Audio Device",
+                                          "USB Audio Device (2)", "USB Audio Device (3)"};
+  EXPECT_EQ(ports.outs, names);
+  EXPECT_EQ(ports.ins, names);
+  EXPECT_EQ(Count(ReadAll(out_), "\"event\":\"waiting\""), 1u) << ReadAll(out_);
+  // Waiting and listing send nothing to any of them.
+  for (const auto& device : devices_) EXPECT_EQ(device->Report().bytesReceived, 0u);
+}
+
+TEST_F(PortWaitTest, NamedPortsAreWaitedForBesideADefaultDevice) {
+  // The pair that a run without names would take is there from the start, and must not do.
+  PlugIn("USB Audio Device");
+  CliOptions named = Waiting(60);
+  named.outPort = "Stage Synth";
+  named.inPort = "Stage Synth";
+  PlugInLater({"Stage Synth"}, std::chrono::milliseconds(300));
+  const RunPorts ports = Wait(named);
+  plugger_.join();
+  ASSERT_EQ(ports.exitStatus, kExitCompleted);
+  EXPECT_EQ(ChoosePort(ports.outs, named.outPort), 1);
+  EXPECT_EQ(ChoosePort(ports.ins, named.inPort), 1);
+  EXPECT_EQ(Count(ReadAll(out_), "\"event\":\"waiting\""), 1u) << ReadAll(out_);
+}
+
+TEST_F(PortWaitTest, PortsThatAreThereAreNotWaitedFor) {
+  PlugIn("USB Audio Device");
+  const RunPorts ports = Wait(Waiting(60));
+  ASSERT_EQ(ports.exitStatus, kExitCompleted);
+  const std::vector<std::string> names = {"USB Audio Device"};
+  EXPECT_EQ(ports.outs, names);
+  EXPECT_EQ(ports.ins, names);
+  EXPECT_EQ(Count(ReadAll(out_), "\"event\":\"waiting\""), 0u) << ReadAll(out_);
 }
 
 TEST_F(PortWaitTest, WaitThatRunsOutOrIsStoppedSendsNothing) {
@@ -141,6 +208,15 @@
   // With only the OUT port named, the IN port must carry the default name, "USB Audio Device".
   EXPECT_FALSE(PortsPresent(named, {"Midi Through"}, {"Midi Through"}));  // IN: the default
   EXPECT_TRUE(PortsPresent(named, {"Midi Through"}, {"USB Audio Device"}));
+
+  // With both ports named, a pair of the default name does not do, nor does one of the two alone.
+  CliOptions both;
+  both.outPort = "Stage Synth";
+  both.inPort = "Stage Synth";
+  EXPECT_FALSE(PortsPresent(both, {"USB Audio Device"}, {"USB Audio Device"}));
+  EXPECT_FALSE(PortsPresent(both, {"USB Audio Device", "Stage Synth"}, {"USB Audio Device"}));
+  EXPECT_TRUE(PortsPresent(both, {"USB Audio Device", "Stage Synth"},
+                           {"Stage Synth", "USB Audio Device"}));
 }
 
 }  // namespace
